The 5 Card Stud and Pass the Trash decision tests repeat the same mechanics by hand. Table-driven cases clear the seat memory first and free the betting round's arrays last, seats are filled by separate code loops, and raw slot arrays are rebuilt as vectors for comparison. A new case can easily miss a step and inherit state from the case before.

Please have these tests share one way to start a two-seat hand, deal a seat and check a set of cards. Keep every expectation. A discard choice that leaves a slot unwritten should also fail reliably, not depend on uninitialised memory.

The five-stud fixture has a `HeadsUp` method that seats 0 and 1, deals each one its codes in a loop and starts the hand. It does only half of what a table-driven case needs. The loops around it still call `ClearStudSeatMemory()` before the hand and `Round().FreeArrays()` after the checks, so the start of a fresh hand is spread over three places in each loop body.

That split is the real weakness, because nothing ties the two outer calls to `HeadsUp`. Someone who adds another table-driven test and forgets the clearing call gets a second case that reads the plan or street marker of the first. The test might still pass, for the wrong reason. The start of a hand should therefore bring its own clean state.

The Pass the Trash betting test has the same shape but cannot use `HeadsUp`, since its fixture derives straight from `StudTableFixture`. It spells out the clearing, `Sit(0)`, `Sit(1)`, `StartHand` and the final `FreeArrays` itself. The only differences are the game, the first seat and the absence of cards. I put `HeadsUp` in a small common fixture, `StudHandTest`, and give the two card parameters empty defaults. The betting test can then ask for a hand with `kPassTrash` and its first seat alone.

I considered dropping the `game` and `firstSeat` parameters, because the five-stud calls pass `kFiveStud` and 0. With both test groups on one method, though, each parameter carries a value that varies: the game differs between the groups, and the betting cases open at seat 1 when a bet is faced and at seat 0 otherwise. Keeping the signature also means that existing calls with four arguments still compile as they are.

Moving `FreeArrays()` from the end of a case to the start of the next hand needs a check at both ends of the loop. Before the first hand, the call runs on a round that has not been started. The support fixture's `TearDown` already does this for tests that start no hand, so it is safe. After the last case, the same `TearDown` releases the arrays. Between cases the order stays as it is now: free, clear the memory, seat, start. The board test can leave its body early through `ASSERT_GE`, and `TearDown` covers that path both now and afterwards.

Dealing is the next repetition. `HeadsUp` has one loop per seat, the passing test has a third loop, and the board rating test seats three players in three calls and deals to them in three more. `SitWith` joins the two steps: it sits the seat and deals the codes in order. Seat 0 now gets its cards before seat 1 sits down, whereas today both sit first. `Sit` works only on the seat it is given, so the interleaving should not matter to either hand.

In the passing test, `Sit(0)` is followed by `Seat(0)->ClearHandLists()`. `Sit` already clears the lists of the seat after its setup, so the second call has no work left. I drop it, and each of the three rows still starts from an empty hand before its seven cards are dealt.

The same test compares results in three styles: a vector built from a raw array, a count followed by a `Contains` loop over codes, and a count followed by a loop over slot numbers. `ExpectCards` takes a set and a list of codes and checks both the size and the membership. The kept cards are compared with the row's `kept` list. The passed cards are compared with the dealt codes at the row's expected slots.

Take the first row, dealt Ah Kd 2c Qs 3d Jc 4h with expected slots 5, 3 and 1. Today the test checks that the slots equal 5, 3, 1, that the kept set has 4 cards including Ah, 2c, 3d and 4h, and that the passed set has 3 cards including those at the returned slots. Under the new lines the passed codes come from the row, which gives Jc, Qs and Kd, and the set must have 3 cards and contain each of them. For a correct choice the two versions accept exactly the same result.

Reading the expected slots has one advantage when something is wrong. The present lines use the returned numbers as an index into `c.dealt`, so a bad slot such as 9 would read past the seven codes while the failure is being reported. With the row's own slots the index is always valid, and the slot comparison still reports the mistake. The kept count also changes from an assertion to an expectation. That is harmless, because `Contains` can be called on a set of any size, and a wrong count still fails the test. A `SCOPED_TRACE` with the first dealt card keeps the row recognisable, since the checks now sit in a helper.

The discard test declares `flags[7]` and `order[7]` twice without initial values and turns them into vectors for the fixed-order check. I let the Pass the Trash fixture return both as vectors from `ChooseDiscards`. Structured bindings keep the names `flags` and `order`, so the loop that counts two discards and collects the roll places stays unchanged.

The starting value of those vectors matters. A plain vector of seven would hold zeros, and 0 is a valid flag as well as a valid place in the roll order. A slot that `ChooseTrashDiscards` forgot could then slip through. I fill both vectors with -9, which is neither 0 nor 1, nor -1, nor a place from 0 to 4. Suppose slot 3 were left unwritten. Today its flag is whatever the stack holds, possibly a 0 from the previous run, and the check can pass by accident. Under the new lines the flag reads -9 and `EXPECT_EQ(flags[i], 0)` fails on every run.

For the scripted source that keeps repeating, the expected values do not move: flags 1, 1, 0, 0, 0, 0, 0 and order -1, -1, 0, 1, 2, 3, 4. Only the conversion from pointer pairs disappears, and the vectors are compared directly. The `ScriptedRandom` object is still created before the choice and lives until the end of the test, so the draws are scripted as before.

Finally, I name the list of codes `Codes` and use it in the case tables as well as in the helpers, so that a row's field visibly matches what `SitWith` and `ExpectCards` take. It is an alias for the same vector type, so the table initialisers need no change. No test is added for the helpers themselves. The existing cases pin them down: the five-stud loops and the betting loop depend on a clean second hand, and the passing rows depend on dealing order and on both card sets.

@@ -13,17 +13,35 @@
 
 using namespace studtest;
 
-class FiveStudTest : public StudTableFixture {
+// Cards by their codes, in dealing order where they are dealt.
+using Codes = std::vector<const char*>;
+
+// The set holds the cards of the codes and no others, in any order.
+void ExpectCards(const CardSet& cards, const Codes& codes) {
+    EXPECT_EQ(cards.GetCount(), static_cast<int>(codes.size()));
+    for (const char* code : codes) EXPECT_TRUE(cards.Contains(CardOf(code))) << code;
+}
+
+// The hands that the tests of both games start from.
+class StudHandTest : public StudTableFixture {
 protected:
-    void HeadsUp(std::int32_t game, std::int32_t firstSeat, std::vector<const char*> own,
-                 std::vector<const char*> other) {
-        Sit(0);
-        Sit(1);
-        for (const char* code : own) Deal(0, {code});
-        for (const char* code : other) Deal(1, {code});
+    // A seat in the hand holding the cards of the codes.
+    void SitWith(std::int32_t s, const Codes& codes) {
+        Sit(s);
+        for (const char* code : codes) Deal(s, {code});
+    }
+    // A new hand of seats 0 and 1; the round's arrays and the seat memory of a hand before it go
+    // first, so that the cases of a table do not touch each other.
+    void HeadsUp(std::int32_t game, std::int32_t firstSeat, const Codes& own = {}, const Codes& other = {}) {
+        Round().FreeArrays();
+        ClearStudSeatMemory();
+        SitWith(0, own);
+        SitWith(1, other);
         StartHand(game, firstSeat);
     }
 };
+
+class FiveStudTest : public StudHandTest {};
 
 TEST(FiveStudWeights, AreTheShareOfHandsThatDoNotBeatTheCategory) {
     const struct {
@@ -39,11 +57,10 @@
 // nothing once the hand holds two pair.
 TEST_F(FiveStudTest, DrawingValueByStreet) {
     const struct {
-        std::vector<const char*> own;
+        Codes own;
         double scale;
     } cases[] = {{{"Kd", "2c"}, 0.2}, {{"Kd", "2c", "7h"}, 0.4}, {{"Kd", "2c", "7h", "9s"}, 1}, {{"Kd", "Kc", "2h", "2s"}, 0}};
     for (const auto& c : cases) {
-        ClearStudSeatMemory();
         HeadsUp(kFiveStud, 0, c.own, {"3c", "4d", "6h", "8s"});
         const std::int32_t street = static_cast<std::int32_t>(c.own.size());
         StudSeatMemoryEntry& m = Analysed(0, street, 2, STUD_PLAN_REASSESS);
@@ -52,7 +69,6 @@
         m.completions[kCountTwoPair] = 50;
         EXPECT_DOUBLE_EQ(EstimateFiveStudWinChance(street, 2), 1 + c.scale * FiveStudDrawingWeight(kCountTwoPair))
             << street;
-        Round().FreeArrays();
     }
 }
 
@@ -70,9 +86,8 @@
         {5, STUD_PLAN_BLUFF_1, 1, 8, false}, {3, STUD_PLAN_RAISE_3, 2, 5, true}, {3, STUD_PLAN_RAISE_3, 1, 5, false},
     };
     for (const auto& c : cases) {
-        ClearStudSeatMemory();
-        std::vector<const char*> own = {"Kd", "2c", "7h", "9s", "Jd"};
-        std::vector<const char*> other = {"3c", "Ac", "Ad", "Ah", "Td"};
+        Codes own = {"Kd", "2c", "7h", "9s", "Jd"};
+        Codes other = {"3c", "Ac", "Ad", "Ah", "Td"};
         own.resize(c.street);
         other.resize(c.street);
         HeadsUp(kFiveStud, 0, own, other);
@@ -86,7 +101,6 @@
         EXPECT_EQ(asked[0], c.asked);
         // The raise test starts with random(10); the default step with the reassess draw.
         EXPECT_EQ(asked[1], c.acts ? 10 : 100) << c.street << " " << c.plan << " " << c.draw;
-        Round().FreeArrays();
     }
 }
 
@@ -104,7 +118,7 @@
 TEST(FiveStudUpcardThreat, TableByStreet) {
     const struct {
         std::int32_t street;
-        std::vector<const char*> up;
+        Codes up;
         std::int16_t threat;
     } cases[] = {
         {2, {"Ah"}, 4},
@@ -133,12 +147,9 @@
 // Board values: the up cards with one more card not showing anywhere; the lowest value for a
 // seat out of the hand.
 TEST_F(FiveStudTest, RatingTheBoards) {
-    Sit(0);
-    Sit(1);
-    Sit(2);
-    Deal(0, {"2d", "Ac", "As", "4d", "5d"});
-    Deal(1, {"3c", "Ah", "7c", "7d", "Kd"});
-    Deal(2, {"8c", "Jc", "Jd", "Js", "Kc"});
+    SitWith(0, {"2d", "Ac", "As", "4d", "5d"});
+    SitWith(1, {"3c", "Ah", "7c", "7d", "Kd"});
+    SitWith(2, {"8c", "Jc", "Jd", "Js", "Kc"});
     StartHand(kFiveStud, 0);
     Seat(2)->SetHandState(kHandFolded);
     RateFiveStudBoards();
@@ -150,7 +161,20 @@
     EXPECT_EQ(GetFiveStudBoardValue(0).GetCategory(), kCategoryThreeOfAKind);
 }
 
-class PassTrashTest : public StudTableFixture {};
+class PassTrashTest : public StudHandTest {
+protected:
+    // By slot, as ChooseTrashDiscards gives them.
+    struct Discards {
+        std::vector<std::int32_t> flags;
+        std::vector<std::int16_t> order;
+    };
+    // Seat 0's choice. A slot left unwritten keeps -9, which is neither a flag nor a roll place.
+    static Discards ChooseDiscards() {
+        Discards d{std::vector<std::int32_t>(7, -9), std::vector<std::int16_t>(7, -9)};
+        ChooseTrashDiscards(0, d.flags.data(), d.order.data());
+        return d;
+    }
+};
 
 // Facing a bet the seat raises one time in seven when it may, of the rest folds one time in
 // four; when it can check it bets one time in seven. Every bet, raise and call takes a size.
@@ -165,10 +189,7 @@
         {true, {1, 0}, ACTION_FOLD, 0}, {true, {1, 2, 2}, ACTION_CALL, 3},
     };
     for (const auto& c : cases) {
-        ClearStudSeatMemory();
-        Sit(0);
-        Sit(1);
-        StartHand(kPassTrash, c.facingBet ? 1 : 0);
+        HeadsUp(kPassTrash, c.facingBet ? 1 : 0);
         if (c.facingBet) Round().Bet(1);
         Follow();
         Seat(0)->SetBetSizeClass(0);
@@ -176,7 +197,6 @@
         random.Script(c.script);
         EXPECT_EQ(DecidePassTrashAction(3, 2, 2), c.action);
         EXPECT_EQ(Seat(0)->GetBetSizeClass(), c.sizeClass);
-        Round().FreeArrays();
     }
 }
 
@@ -184,26 +204,24 @@
 // of the hand list (slots 2, 1, 0) go.
 TEST_F(PassTrashTest, CardsToPass) {
     const struct {
-        std::vector<const char*> dealt;
+        Codes dealt;
         std::vector<std::int32_t> slots;
-        std::vector<const char*> kept;
+        Codes kept;
     } cases[] = {
         {{"Ah", "Kd", "2c", "Qs", "3d", "Jc", "4h"}, {5, 3, 1}, {"Ah", "2c", "3d", "4h"}},
         {{"9h", "8d", "7c", "6s", "5d", "Tc", "Jh"}, {6, 5, 0}, {"8d", "7c", "6s", "5d"}},
         {{"Ah", "Ad", "2c", "2s", "3d", "3c", "4h"}, {2, 1, 0}, {"4h", "3c", "3d", "2s"}},
     };
     for (const auto& c : cases) {
-        Sit(0);
-        Seat(0)->ClearHandLists();
-        for (const char* code : c.dealt) Deal(0, {code});
-        std::int32_t slots[3] = {};
-        ChooseTrashToPass(0, slots);
-        EXPECT_EQ(std::vector<std::int32_t>(slots, slots + 3), c.slots) << c.dealt[0];
-        const CardSet& kept = GetTrashKept(0);
-        ASSERT_EQ(kept.GetCount(), 4);
-        for (const char* code : c.kept) EXPECT_TRUE(kept.Contains(CardOf(code))) << code;
-        EXPECT_EQ(GetTrashPassed(0).GetCount(), 3);
-        for (int k = 0; k < 3; ++k) EXPECT_TRUE(GetTrashPassed(0).Contains(CardOf(c.dealt[slots[k]])));
+        SCOPED_TRACE(c.dealt[0]);
+        SitWith(0, c.dealt);
+        std::vector<std::int32_t> slots(3);
+        ChooseTrashToPass(0, slots.data());
+        EXPECT_EQ(slots, c.slots);
+        Codes passed;
+        for (std::int32_t slot : c.slots) passed.push_back(c.dealt[slot]);
+        ExpectCards(GetTrashKept(0), c.kept);
+        ExpectCards(GetTrashPassed(0), passed);
     }
 }
 
@@ -211,9 +229,7 @@
 // repeating still ends, on the lowest free slots.
 TEST_F(PassTrashTest, DiscardsAndRollOrder) {
     for (int run = 0; run < 2000; ++run) {
-        std::int32_t flags[7];
-        std::int16_t order[7];
-        ChooseTrashDiscards(0, flags, order);
+        const auto [flags, order] = ChooseDiscards();
         int discards = 0;
         std::set<std::int16_t> rolled;
         for (int i = 0; i < 7; ++i) {
@@ -229,11 +245,9 @@
         EXPECT_EQ(rolled, (std::set<std::int16_t>{0, 1, 2, 3, 4}));
     }
     ScriptedRandom stuck;
-    std::int32_t flags[7];
-    std::int16_t order[7];
-    ChooseTrashDiscards(0, flags, order);
-    EXPECT_EQ(std::vector<std::int32_t>(flags, flags + 7), (std::vector<std::int32_t>{1, 1, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(std::vector<std::int16_t>(order, order + 7), (std::vector<std::int16_t>{-1, -1, 0, 1, 2, 3, 4}));
+    const auto [flags, order] = ChooseDiscards();
+    EXPECT_EQ(flags, (std::vector<std::int32_t>{1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(order, (std::vector<std::int16_t>{-1, -1, 0, 1, 2, 3, 4}));
 }
 
 TEST_F(PassTrashTest, DeclarationIsACoinToss) {
